Reading one "Supermotif" line in addSeqAddr walks the same text many times. Each field lookup starts again at the beginning of the line, and the numbers are parsed once as a check and again when the address is stored. The rules for a valid line are therefore spelled out twice and can drift apart. Each line should be split and parsed a single time, with the same list contents, return values and "Too many sequences" message as today. AddOneSeqAddr must keep working for the query and bank sides; a path position beyond the bank number may be refused.

The cost comes from tokenAt. It finds token k by starting at the beginning of the string and stepping over every earlier token, and it keeps nothing between calls. That is fine for one lookup, but a "Supermotif" line needs six fields, and the present code asks for them one at a time.

In addSeqAddr the loop over k from 1 to 5 only proves that the tokens exist. Tokens 2, 4 and 5 are then looked up again so that the two entry numbers and the power can be parsed, and the parsed values are thrown away, because v and d are scratch variables. AddOneSeqAddr then receives the bare line and finds and parses its path, number and power afresh.

For a good line with both set, that makes 8 calls to tokenAt in the check and 3 more for each side, so 14 in all. Since the lookup of token k measures k + 1 tokens, those calls measure 60 tokens to use 6 of them, and the line goes through 7 number conversions where 3 are needed. With both at zero it is still 11 calls and 49 tokens measured. Programs here feed whole files to addSeqAddr line by line, so the waste is repeated for each motif line.

The duplication bothers me more than the time. The check in addSeqAddr has to predict exactly what AddOneSeqAddr will accept, because addSeqAddr ignores the value returned by those calls and returns 1 regardless. If someone changed one set of rules and not the other, a line could be reported as added while one side had been silently dropped.

The fix is to separate reading from storing. A new helper, splitLine, makes one pass and records the start and length of the first six tokens in a small Token array, or returns false when the line ends early. A second helper, addAddr, takes a path, a number and a power that are already parsed and does only the list work. addSeqAddr then splits once, parses three numbers into named variables, and calls addAddr for one or both sides.

I considered leaving AddOneSeqAddr as the storing step and letting tokenAt resume from a saved position. That would remove some rescanning, but AddOneSeqAddr would still take raw text and parse it a second time, so the two sets of rules would remain. Having addSeqAddr call AddOneSeqAddr without any check is no better: a line with a good query side and a bad bank number would add the query before the bank side failed, which is exactly what the present comment about garbled lines rules out.

AddOneSeqAddr has to stay, since it is declared for use elsewhere and is called directly in tests. It becomes a thin front end that splits the line, parses the number after the chosen path and the power in token 5, and passes them to addAddr. It must not start checking the other side. For "Supermotif q.fa x c.fa 9 7.00" with nSkip 3 it returns 1 today and stores c.fa with number 9, and it still does, while addSeqAddr rejects the same line with 0 both before and after.

The fixed array brings one new concern, which is that nSkip now indexes it. The path and the number after it must both lie within the six tokens, so I refuse nSkip below 0 or above kLineTokens - 2, which is 4. Negative values already give 0, because tokenAt never matches them. A value of 5 or more could succeed today on a long enough line, by taking the power field or something after it as a path. The documented values are 1 for the query side and 3 for the bank side, so returning 0 there takes nothing useful away.

A missing field gives the same answer as before. Token 5 is always needed, and its presence implies that tokens 0 to 4 exist, so demanding all six refuses no line that was accepted for either side. "Supermotif q.fa 3" with nSkip 1 returns 0 now because token 5 is not found, and returns 0 afterwards because splitLine runs out of text. Text after the sixth token is never examined, as now.

As a full example, take "Supermotif q.fa 3 c.fa 9 7.00 1" with both set and an empty list. Today the list ends up with q.fa number 3 and c.fa number 9, in that order, each with power 7, and the result is 1. The new code gives the same entries in the same order, after measuring 6 tokens and converting 3 numbers. The tokens point into the caller's line, which is safe because addAddr copies the path before it returns. The loop that keeps the larger power and the full-list message move into addAddr with their logic intact; only their return statements lose the value, since nobody needs it there.

Tests should pin down that a line with one bad number leaves nSeq untouched for both values of both, including when only the bank number is bad and the query side alone would have been acceptable. They should also cover the bank-side call on a line whose query number is garbled, a repeated address with a lower and then a higher power, and a line that ends just before the power. A call to AddOneSeqAddr with nSkip 5 returning 0 would fix the new limit in place.

@@ -12,20 +12,26 @@
 
 const char kDelims[] = " \n\r\t";
 
-// Start and length of token k of s (token 0 starts at s itself); false when missing.
-bool tokenAt(const char *s, int k, const char *&tok, size_t &len) {
+// A token in place: it points into the line and has no terminating zero.
+struct Token {
+  const char *s;
+  size_t len;
+};
+
+// "Supermotif", query path and number, bank path and number, power.
+constexpr int kLineTokens = 6;
+
+// Splits off the first kLineTokens tokens of s in one pass; false when there are fewer.
+bool splitLine(const char *s, Token (&tok)[kLineTokens]) {
   const char *p = s;
-  for (int i = 0;; i++) {
+  for (Token &t : tok) {
     p += strspn(p, kDelims);
     if (!*p) return false;
-    size_t n = strcspn(p, kDelims);
-    if (i == k) {
-      tok = p;
-      len = n;
-      return true;
-    }
-    p += n;
+    t.s = p;
+    t.len = strcspn(p, kDelims);
+    p += t.len;
   }
+  return true;
 }
 
 // The whole token must be a decimal integer.
@@ -41,28 +47,18 @@
   return end == tok + len && len > 0;
 }
 
-}  // namespace
-
-int AddOneSeqAddr(const char *pntr, int &nSeq, SeqAddrPow *sa, int nSkip) {
-  const char *path, *numTok, *powTok;
-  size_t pathLen, numLen, powLen;
-  int num;
-  double pow;
-  if (!tokenAt(pntr, nSkip, path, pathLen) || !tokenAt(pntr, nSkip + 1, numTok, numLen) ||
-      !tokenAt(pntr, 5, powTok, powLen))
-    return 0;
-  if (!intToken(numTok, numLen, num) || !realToken(powTok, powLen, pow)) return 0;
-
+// Stores a parsed address in the list sa; a known address keeps the larger power.
+void addAddr(const char *path, size_t pathLen, int num, double pow, int &nSeq, SeqAddrPow *sa) {
   // Paths match exactly: a prefix match would fold "bankA" into "bankA2" and lose a sequence.
   for (int i = 0; i < nSeq; i++) {
     if (sa[i].num == num && strlen(sa[i].name) == pathLen && !memcmp(sa[i].name, path, pathLen)) {
       if (pow > sa[i].pow) sa[i].pow = pow;
-      return 1;
+      return;
     }
   }
   if (nSeq >= kMaxSeqAddr) {
     printf("\n Too many sequences");
-    return 1;
+    return;
   }
   char *name = allocArray<char>((long long)pathLen + 1);
   memcpy(name, path, pathLen);
@@ -71,27 +67,35 @@
   sa[nSeq].num = num;
   sa[nSeq].pow = pow;
   nSeq++;
+}
+
+}  // namespace
+
+int AddOneSeqAddr(const char *pntr, int &nSeq, SeqAddrPow *sa, int nSkip) {
+  // The path and the number after it must both lie within the split tokens.
+  if (nSkip < 0 || nSkip > kLineTokens - 2) return 0;
+  Token tok[kLineTokens];
+  int num;
+  double pow;
+  if (!splitLine(pntr, tok) || !intToken(tok[nSkip + 1].s, tok[nSkip + 1].len, num) ||
+      !realToken(tok[5].s, tok[5].len, pow))
+    return 0;
+  addAddr(tok[nSkip].s, tok[nSkip].len, num, pow, nSeq, sa);
   return 1;
 }
 
 int addSeqAddr(const char *buf, int &nSeq, SeqAddrPow *sa, int both) {
   const char *p = strstr(buf, "Supermotif");
   if (!p) return 0;
-  // Check every field first so a garbled line adds neither side.
-  const char *tok;
-  size_t len;
-  int v;
-  double d;
-  for (int k = 1; k <= 5; k++)
-    if (!tokenAt(p, k, tok, len)) return 0;
-  tokenAt(p, 2, tok, len);
-  if (!intToken(tok, len, v)) return 0;
-  tokenAt(p, 4, tok, len);
-  if (!intToken(tok, len, v)) return 0;
-  tokenAt(p, 5, tok, len);
-  if (!realToken(tok, len, d)) return 0;
-  if (both) AddOneSeqAddr(p, nSeq, sa, 1);
-  AddOneSeqAddr(p, nSeq, sa, 3);
+  // Parse every field before storing any so a garbled line adds neither side.
+  Token tok[kLineTokens];
+  int queryNum, bankNum;
+  double pow;
+  if (!splitLine(p, tok) || !intToken(tok[2].s, tok[2].len, queryNum) ||
+      !intToken(tok[4].s, tok[4].len, bankNum) || !realToken(tok[5].s, tok[5].len, pow))
+    return 0;
+  if (both) addAddr(tok[1].s, tok[1].len, queryNum, pow, nSeq, sa);
+  addAddr(tok[3].s, tok[3].len, bankNum, pow, nSeq, sa);
   return 1;
 }
 
